A grid made with ofZeros takes whole rows through setRowNumbers and RowFiller. A grid that comes to hold only numbers in another way, for example through setNumber on every cell or fillEmptyWithZero, is refused with "not a grid of numbers", although the header promises that any grid whose cells are all numbers will do. Please make both accept such grids. Also, once fillEmptyWithZero or a shrinking resize leaves only numbers, the grid should stop paying a byte per cell for kinds. Grids with an empty or text cell must still be refused with the same std::logic_error, and no cell's text may change.

The header describes setRowNumbers as working on a grid whose cells are all numbers, and RowFiller as throwing unless every cell is a number. The code tests something narrower. Both overloads of setRowNumbers and the RowFiller constructor throw when kinds_ is set or when uniform_ is not Kind::Number. So they ask whether the grid stores its kinds cell by cell, not what those kinds are.

The two questions have the same answer for a grid that comes from ofZeros and never gets a cell of another kind. As soon as setKind meets a kind different from uniform_, it calls materializeKinds, and from then on the grid has a kinds_ buffer. Changing every cell back to a number does not remove that buffer. fillEmptyWithZero has the same gap: without kinds_ it just switches uniform_ to Kind::Number, but with kinds_ it marks each empty cell as a number and leaves the buffer in place, even when every entry now says Number.

A small example shows it. Take StringGrid(2, 1), call setNumber(0, 0, 5) and then fillEmptyWithZero(). The texts are "5" and "0", and kinds_ holds Number twice. Today setRowNumbers(0, values) with the values 7 and 8 throws std::logic_error, because kinds_ is not null. With the new check, requireNumbers finds kinds_ already gone and uniform_ equal to Kind::Number, and the row becomes 7 and 8.

The straightforward remedy is to look at the kinds when they exist, and to release them if each one is Number. The grid is then in the same state as one from ofZeros, so the rest of setRowNumbers needs no second path. It also makes the check cheap for a caller that sets many rows: the first call reads the kinds once, and the following calls find a null kinds_. An alternative is to accept the grid but keep the buffer, which would mean reading every kind again on each row, so I reject it.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. They take the kinds buffer and uniform_ by reference. requireNumbers also gathers the check and its message, which three places repeat today, so they can't drift apart. The order of checks stays as it is: the two-argument setRowNumbers still checks the grid before it reads any value, and the other overload still calls index first, so a bad row there gives std::out_of_range before anything else.

Releasing the buffer is right only for Number, and it is tempting to do the same for kinds that are all Empty. That would be a mistake. setKind changes the kind of a cell but not the number stored behind it, so a cell that held 5 and is then emptied still has 5 in values_. Without kinds_, fillEmptyWithZero only sets uniform_, on the stated ground that the numbers are all 0 already, and that cell would come back as "5" instead of "0". So dropNumberKinds leaves all-empty kinds alone, and its comment gives the reason.

For Number there is no such risk. setNumber always goes on to storeNumber, and fillEmptyWithZero stores a 0 for each cell it turns into a number, so the number behind each such cell is the one its text shows. storeNumber also moves numbersEnd_ past any cell it writes. The loop in the RowFiller constructor that marks rows as already set relies on numbersEnd_, and dropping the kinds leaves that value alone. The drop happens in the constructor, before any other thread can use the filler.

In fillEmptyWithZero I prefer to note in the existing loop whether a text cell is met, since the loop visits every kind anyway. When none is met, the buffer goes and uniform_ becomes Kind::Number. If the second cell of the example holds "abc", the loop finds Number and Text, textLeft becomes true and the kinds stay. A later setRowNumbers then still throws "not a grid of numbers", as it does today.

A shrinking resize can also remove the last text or empty cell. It is enough to look at the new kinds when no new cells appear, that is, when keepCols equals cols and keepRows equals rows. Any growth brings in empty cells, so a scan there could only fail. The look belongs after the new buffers have been taken: it allocates nothing and doesn't throw, so the promise that a failed resize leaves the grid as it was is not affected.

The scan itself deserves some care, since a grid may have a very large number of cells. allNumbers goes through the kinds in blocks of 4096, combines the comparisons within a block without branching, and stops after the first block that contains another kind. The inner loop is simple enough for a compiler to vectorize, and a grid whose first cell is empty is rejected after at most 4096 bytes. The slowest rejection is a single text near the end, which costs one pass over the kinds before the throw.

There is one cost to accept. After fillEmptyWithZero drops the kinds, emptying a single cell or typing a word into it makes setKind build the buffer again. A grid from ofZeros already behaves that way, and in return a grid that stays numeric saves one byte per cell. The functions that read cells go through kindAt or handle a null kinds_ explicitly, so texts and comparisons should come out the same, though the tests should confirm that.

Tests should pin down acceptance and refusal. A grid filled through setNumber, one completed by fillEmptyWithZero and one shrunk past its only text should each take a row through both setRowNumbers overloads and through RowFiller, with rows not being set keeping their numbers. A grid with one empty or one text cell, including in its last position, should still throw std::logic_error and keep its texts. A final case should set a cell to 5, empty it, shrink the grid and call fillEmptyWithZero, and expect "0".

@@ -41,6 +41,42 @@
 }
 
 namespace {
+
+using KindBuffer = std::unique_ptr<StringGrid::Kind[], detail::BufferDeleter>;
+
+// True when each of the n kinds is Number. A block is looked at as a whole,
+// without a branch for each cell; the first that holds another kind ends it.
+bool allNumbers(const StringGrid::Kind* kinds, std::size_t n)
+{
+    constexpr std::size_t block = 4096;
+    for (std::size_t begin = 0; begin < n; begin += block) {
+        const std::size_t end = std::min(begin + block, n);
+        unsigned others = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            others |= unsigned(kinds[i] != StringGrid::Kind::Number);
+        if (others != 0) return false;
+    }
+    return true;
+}
+
+// Frees the n kinds of a grid when each of them is Number, which uniform then
+// says for them all. Kinds that are all Empty stay: an emptied cell may have
+// its old number behind it still, and a grid without kinds takes that for 0.
+void dropNumberKinds(KindBuffer& kinds, StringGrid::Kind& uniform, std::size_t n)
+{
+    if (!kinds || !allNumbers(kinds.get(), n)) return;
+    kinds.reset();
+    uniform = StringGrid::Kind::Number;
+}
+
+// Throws unless each of the n cells is a number, however the grid came to
+// hold them; after it the grid has no kinds, so asking again costs nothing.
+void requireNumbers(KindBuffer& kinds, StringGrid::Kind& uniform, std::size_t n)
+{
+    dropNumberKinds(kinds, uniform, n);
+    if (kinds || uniform != StringGrid::Kind::Number)
+        throw std::logic_error("not a grid of numbers");
+}
 
 // Copies a large buffer into a fresh one on several threads, each in whole
 // huge pages of its own, so that the first touch of the new memory, most of
@@ -228,6 +264,9 @@
     values_ = std::move(values);
     numbersEnd_ = n;
     kinds_ = std::move(kinds);
+    // The cells dropped may have been the last that were not numbers; where
+    // cells were added, those are empty and there is nothing to look for.
+    if (keepCols == cols && keepRows == rows) dropNumberKinds(kinds_, uniform_, n);
     texts_ = std::move(texts);
     cols_ = cols;
     rows_ = rows;
@@ -278,7 +317,7 @@
 {
     // Checked before the values are looked at: a wrong grid's count of them
     // need not be the caller's.
-    if (kinds_ || uniform_ != Kind::Number) throw std::logic_error("not a grid of numbers");
+    requireNumbers(kinds_, uniform_, cellCount());
     std::uint32_t bits = 0;
     for (int c = 0; c < cols_; ++c)
         bits |= static_cast<std::uint32_t>(values[c] ^ (values[c] >> 31));
@@ -288,7 +327,7 @@
 void StringGrid::setRowNumbers(int row, const std::int32_t* values, std::uint32_t magnitudeBits)
 {
     const std::size_t first = index(0, row);
-    if (kinds_ || uniform_ != Kind::Number) throw std::logic_error("not a grid of numbers");
+    requireNumbers(kinds_, uniform_, cellCount());
     const int n = cols_;
     widen(widthForMagnitude(magnitudeBits));
     numbersEnd_ = std::max(numbersEnd_, first + std::size_t(n));
@@ -323,8 +362,7 @@
     : grid_(grid), rowSet_(new std::atomic<bool>[std::size_t(grid.rows_)]()),
       numbersEnd_(grid.numbersEnd_)
 {
-    if (grid.kinds_ || grid.uniform_ != Kind::Number)
-        throw std::logic_error("not a grid of numbers");
+    requireNumbers(grid.kinds_, grid.uniform_, grid.cellCount());
     // Rows that already hold numbers are kept like the ones set here.
     const std::size_t cols = std::size_t(grid.cols_);
     for (std::size_t r = 0; r * cols < grid.numbersEnd_; ++r)
@@ -441,12 +479,26 @@
         return;
     }
     const std::size_t n = cellCount();
+    bool textLeft = false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (kinds_[i] == Kind::Empty) {
+        switch (kinds_[i]) {
+        case Kind::Empty:
             kinds_[i] = Kind::Number;
             storeNumber(i, 0);
+            break;
+        case Kind::Text:
+            textLeft = true;
+            break;
+        case Kind::Number:
+            break;
         }
     }
+    // Without a text, every cell is a number now: a grid like those of
+    // ofZeros, which needs no kinds.
+    if (!textLeft) {
+        kinds_.reset();
+        uniform_ = Kind::Number;
+    }
 }
 
 } // namespace symmatrix
